The pause tests for "Level 1_1" check that game time and music stand still while Escape holds the stage, but once it is resumed nothing checks that the pause was not made up afterwards. A Resume that jumped the clock or the music forward would pass. The restart check has only an upper limit on the second pause, and the gamepad case never looks at the music. Please cover game time and music during and after the pause, for Escape and for Start and B, including the pause before Restart, and check that game time moves again after B.

A pause is measured here by comparing clocks. `secondsPaused` takes the frames at 60 a second and subtracts `gameTime`, so the result is the time the game was held. At the "paused" checkpoint of the Escape run that value must be at least 1.9, and the music position must be more than 1.9 seconds behind the frames. Those two checks are sound, but they describe only the moment when the menu is still open.

The gap opens at the "resumed" checkpoint. There the test looks at the boy's position and at his lives, and stores `secondsPaused(r)` in `pausedBeforeRestart` without judging it. Suppose the paused report has 300 frames and a game time of 3.0, so 2.0 seconds are held. If Resume made the clock catch up, a report at 480 frames would carry a game time of 8.0, and the held time would be 0. The present checks accept that as long as the boy has reached 14. A correct run has a game time of 6.0 there, which still gives 2.0.

The restart check has a similar hole on one side. It requires that the held time grows by less than 0.9, which shows that the restarted stage runs. It would also accept growth of zero, or a negative value. With 2.0 seconds held before and 2.0 after, the difference is 0 and the check passes, although the comment above it says the stage is paused 0.5 seconds more before Restart. The gamepad case asks for 0.9 seconds of held game time after Start but never reads the music, and after B it checks only that the player is alive.

What I want to state is one property: a pause leaves both clocks behind the frames, and they stay behind. I therefore add `secondsMusicHeld` next to `secondsPaused`, and `expectBothHeld`, which applies the same bound to both. The music comparison stays strict, as it is today, so the 1.9 check at the Escape checkpoint loses nothing. The helper also takes a short phrase for its failure message, because a failure is now reported from a line inside the helper and the message has to say which moment of the run went wrong.

The bounds follow the ones already in the tests. After Resume I ask for 1.9 again, since the run has passed through the same pause and normal play never lets either clock gain on the frames. After Restart I ask for 2.3, which is 1.9 for the first pause plus 0.4 for the second, keeping the usual tenth of a second of slack below the 0.5 that the comment names. A correct run holds about 2.5 seconds and passes, while the run that held only 2.0 now fails. The upper limit of 0.9 on the growth stays, because it guards the opposite mistake.

For the gamepad I ask for 0.9 on both clocks at "paused" and again at the end. If Start stopped the game but not the music, a report with 360 frames, a game time of 5.0 and a music position of 6.0 passes today, because 1.0 second of game time is held. With the new check the music's held time is 0 and the case fails. I also keep the game time from the paused report and require the final one to be greater. The script waits for B to resume and then runs one second more, so a strict comparison is enough and needs no guess about how long the menu stays open.

I considered requiring the music position to grow after Resume as well. A track that starts over, or comes round to its beginning, would make such a check fail for a reason unrelated to pausing, so I leave it out. The held time does not have that weakness: a smaller position only makes it larger. For the same reason `secondsMusicHeld` suits a lower bound and not an upper one, and its comment should say so.

All of this uses the existing input scripts and checkpoints, so no extra game runs are needed. It does rely on the report carrying a music position after Restart and in the gamepad runs, as it does at the Escape checkpoint. That is probably so, since the same program writes the same report, but it should be confirmed by running both cases.

@@ -17,18 +17,32 @@
     return r["frames"].get<double>() / 60 - r["gameTime"].get<double>();
 }
 
+// The same against the music's position: the time the music was held. Music that starts over or
+// comes round to its beginning only makes this longer, so it is good for a lower bound alone.
+double secondsMusicHeld(const nlohmann::json& r) {
+    return r["frames"].get<double>() / 60 - r["music"]["position"].get<double>();
+}
+
+// Game time and music both fall behind the frames by the length of a pause and never make it up, so
+// this holds during the pause and at any time after it. `what` says what the two did, for the message.
+void expectBothHeld(const nlohmann::json& r, double seconds, const char* what) {
+    EXPECT_GE(secondsPaused(r), seconds) << "game time " << what;
+    EXPECT_GT(secondsMusicHeld(r), seconds) << "the music " << what;
+}
+
 } // namespace
 
 TEST_F(PausePlayTest, EscapePausesTheStageResumeGoesOnAndRestartStartsItAfreshRecordingNothing) {
     nlohmann::json r = playTo("Level 1_1", "pause_1_1.input", "paused");
     ASSERT_TRUE(r.is_object());
-    EXPECT_GE(secondsPaused(r), 1.9) << "game time stood still while paused";
+    expectBothHeld(r, 1.9, "stood still while paused");
     EXPECT_LT(x(r), 9) << "the boy stopped where Escape caught him";
-    EXPECT_LT(r["music"]["position"].get<double>(), r["frames"].get<double>() / 60 - 1.9) << "the music held";
 
     r = playTo("Level 1_1", "pause_1_1.input", "resumed");
     ASSERT_TRUE(r.is_object());
     EXPECT_GE(x(r), 14) << "he ran on after Resume";
+    // The run has the same pause behind it: Resume goes on from where it stopped.
+    expectBothHeld(r, 1.9, "did not catch up after Resume");
     EXPECT_EQ(r["session"]["lives"], 5);
     const double pausedBeforeRestart = secondsPaused(r);
 
@@ -40,6 +54,8 @@
     EXPECT_EQ(r["session"]["lives"], 5);
     // Paused 0.5 s more before Restart; the second after it ran.
     EXPECT_LT(secondsPaused(r) - pausedBeforeRestart, 0.9) << "the restarted stage runs: time is not held";
+    // At least 1.9 s in the first pause and 0.4 s in the second.
+    expectBothHeld(r, 2.3, "stood still in the second pause too");
     EXPECT_EQ(stored("Star_Number"), "") << "pausing and restarting record nothing";
     EXPECT_EQ(stored("Sublevel_Unlocked"), "");
 }
@@ -55,12 +71,15 @@
 
     r = playTo("Level 1_1", "gamepad_1_1.input", "paused");
     ASSERT_TRUE(r.is_object());
-    EXPECT_GE(secondsPaused(r), 0.9) << "Start paused the stage";
+    expectBothHeld(r, 0.9, "stood still: Start paused the stage");
+    const double gameTimeAtPause = r["gameTime"].get<double>();
 
     // The run waits for A's jump to leave the ground and for B to resume: it ends well only if both did.
     r = playTo("Level 1_1", "gamepad_1_1.input");
     ASSERT_TRUE(r.is_object());
     EXPECT_TRUE(r["player"]["alive"]);
+    EXPECT_GT(r["gameTime"].get<double>(), gameTimeAtPause) << "game time went on after B";
+    expectBothHeld(r, 0.9, "did not catch up after B");
 }
 
 TEST_F(PausePlayTest, TheMainMenuReachesAStageByTheKeyboardAlone) {
